The tests for separating a catalogue's data from the classic files leave documented behaviour unpinned. The one copy they expect is a statistics file, so a revision list that should be copied is not covered. Nor is the case where both the program folder and the user data folder hold a catalogue, nor a catalogue that arrives after the folder was already marked as separated. A manifest without an import date is untested as well. Please cover these cases, along with the names of revision lists in both kinds of bank and the mark left after a separation, because a mistake here mixes up a learner's data. The program's behaviour stays unchanged.

The separation runs once per user data folder, so a mistake in it has no second chance: a learner's statistics or revision list ends up under the wrong bank and stays there. That makes the gaps in these tests worth closing. The expectation after the first call is that `done.written` equals a list holding `katalog-statsb.ini` alone. A build that copied statistics and forgot revision lists entirely would satisfy that check.

The first obstacle is the `manifest()` helper. It takes no argument and always writes `imported`, which is 1 March 2026 at 10:00, as the `zaimportowano` value. Two catalogues with different import times therefore cannot be described with it, and neither can a manifest without a date. Both are situations the program has rules for: the program folder's catalogue counts before the one imported into the user data folder, and an origin without a date has an invalid import time.

I give the helper a `when` parameter that defaults to `imported`. An invalid `QDateTime` omits the `zaimportowano` line. Calls written as `manifest()` produce the same bytes as before, because the pieces are joined in the same order with the same CR LF ends. For instance, `manifest(imported.addDays(60))` gives a manifest dated 30 April 2026 at 10:00, while `manifest(QDateTime())` goes straight from the `zrodlo` line to `[B]`.

A second helper for the undated manifest would also work, but it would repeat the category list and the source name, and the two texts could drift apart. Writing the manifests inline in each test has the same drawback. One parameter keeps a single description of the file, and the invalid value has a natural meaning that the helper's comment can state in one sentence.

The naming test checks statistics files and history keys, but around those checks it does not ask `BankIdentity` for a revision list's name. I add `dataFile` checks on both sides of the point where the manifest appears. In the classic folder `repeat-b.txt` stays as it is, and with a catalogue `repeat-pt.txt` becomes `katalog-repeat-pt.txt`. This is the same prefix rule that already turns PT's statistics file into `katalog-statspt.ini`.

For the copying itself I want a case where several files qualify at once. `statsb.ini`, `repeat-b.txt` and `repeat-c.txt` are written one, two and three days after the import, and all three have to turn up under catalogue names with their bytes intact. The order of `written` is not something the interface promises, so I sort the list before comparing it. Otherwise the test would fix an accident of iteration order.

The two-catalogue case needs both directions to mean anything. In each, `statsb.ini` is written 30 days after `imported`. With the program folder's catalogue at day 0 and the other at day 60, the file is newer than the deciding import and must be copied. With the two dates swapped, the file is older than the deciding import and must not be. If the program consulted the wrong manifest, both outcomes would flip, and if it took the earlier of the two dates, the second case would fail.

In the swapped case I leave `catalogueSince` unasserted. That value also serves the answer history, so it probably carries the catalogue's time even when no file qualifies, but the description can also be read as leaving it invalid. Where a file is copied there is no doubt, so I check there that it equals `imported`, which also confirms that the date came from the program folder's manifest.

The undated manifest gets a narrow test: `catalogueOrigin` still returns `katalog-2026.xlsx` as the source, and `importedAt` is invalid. I stop short of asserting what the separation does with such a catalogue. Presumably it has nothing to compare modification times with and copies nothing, but that would need checking in the implementation before a test fixed it.

The mark deserves a check in the catalogue case too. At present the key `banki` in section `dane` is read back as `1` in the test without a catalogue. Reading it right after the first separation, for a catalogue in use and for an imported one alike, ties the once-only behaviour to its stored cause. If the mark were missing there, the failure would point at it directly instead of at a later file that unexpectedly came back.

The test without a catalogue ends once the mark is confirmed, which is where the interesting consequence starts. A learner may use the classic bank first and import a catalogue later. The classic `statsb.ini` in that test is dated 90 days after `imported`, so by date alone it would qualify. Because the folder is already marked, a second call with `katalog/katalog.ini` in place must write nothing and report no import time, and `statsb.ini` must still hold `pytanie=7`. Without this check, an implementation that returned early on finding the mark and one that looked at the catalogue again would be indistinguishable here.

All new times derive from `imported` through `addDays`, which keeps the wall-clock time, so the comparisons do not depend on the current date. The nearest margin between a file and the deciding import is a whole day, so coarse file timestamps cannot disturb the results. The additions use the existing `TempFolders` and `writeAt` helpers and need no new include, since the date and list types already come with the headers the tests use.

@@ -31,11 +31,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
-// A manifest listing categories B and C, its source file and its import time in ISO form, with CR
-// LF line ends.
-QByteArray manifest() {
-    return "[katalog]\r\nwersja=1\r\nkategorie=B,C\r\nzrodlo=katalog-2026.xlsx\r\nzaimportowano=" +
-           imported.toString(Qt::ISODate).toUtf8() + "\r\n[B]\r\npodstawowe=1\r\n";
+// A manifest listing categories B and C, its source file and the given import time in ISO form,
+// with CR LF line ends. An invalid time leaves the line of the import time out.
+QByteArray manifest(const QDateTime& when = imported) {
+    QByteArray bytes = "[katalog]\r\nwersja=1\r\nkategorie=B,C\r\nzrodlo=katalog-2026.xlsx\r\n";
+    if (when.isValid())
+        bytes += "zaimportowano=" + when.toString(Qt::ISODate).toUtf8() + "\r\n";
+    return bytes + "[B]\r\npodstawowe=1\r\n";
 }
 } // namespace
 
@@ -45,12 +47,17 @@
     // bare code.
     EXPECT_EQ(statsFileFor(QStringLiteral("B")), QStringLiteral("statsb.ini"));
     EXPECT_EQ(BankIdentity::ofProgramFolder().historyKey(QStringLiteral("B")), QStringLiteral("B"));
+    // A revision list keeps its classic name too.
+    EXPECT_EQ(BankIdentity::ofProgramFolder().dataFile(QStringLiteral("repeat-b.txt")),
+              QStringLiteral("repeat-b.txt"));
     // Once katalog.ini is in the program folder, names and keys gain the katalog prefix: PT gives
     // katalog-statspt.ini and katalog:PT.
     dirs.writeProgramFile(QStringLiteral("katalog.ini"), manifest());
     EXPECT_EQ(statsFileFor(QStringLiteral("PT")), QStringLiteral("katalog-statspt.ini"));
     EXPECT_EQ(BankIdentity::ofProgramFolder().historyKey(QStringLiteral("PT")),
               QStringLiteral("katalog:PT"));
+    EXPECT_EQ(BankIdentity::ofProgramFolder().dataFile(QStringLiteral("repeat-pt.txt")),
+              QStringLiteral("katalog-repeat-pt.txt"));
     // X is no category, so no file name comes back.
     EXPECT_EQ(statsFileFor(QStringLiteral("X")), QString());
     const CatalogueOrigin origin = catalogueOrigin(Paths::catalogueManifest());
@@ -88,6 +95,10 @@
         // and is not overwritten.
         EXPECT_EQ(done.written, QStringList{QStringLiteral("katalog-statsb.ini")});
         EXPECT_EQ(done.catalogueSince, imported);
+        // The folder is marked as separated, which keeps a later call from copying again.
+        EXPECT_EQ(readIni(QStringLiteral("ustawienia.ini"), QStringLiteral("dane"),
+                          QStringLiteral("banki"), {}),
+                  QStringLiteral("1"));
         EXPECT_EQ(dirs.readUserFile(QStringLiteral("katalog-statsb.ini")),
                   QByteArray("[last]\r\npytanie=10969\r\n"));
         // The classic file is copied, not moved, so it keeps its content.
@@ -108,6 +119,59 @@
     }
 }
 
+TEST(BankData, StatisticsAndRevisionListsAreCopiedAlike) {
+    TempFolders dirs;
+    dirs.writeProgramFile(QStringLiteral("katalog.ini"), manifest());
+    writeAt(dirs, QStringLiteral("statsb.ini"), "[last]\r\npytanie=10969\r\n", imported.addDays(1));
+    writeAt(dirs, QStringLiteral("repeat-b.txt"), "10969\r\n11022\r\n", imported.addDays(2));
+    writeAt(dirs, QStringLiteral("repeat-c.txt"), "11022\r\n", imported.addDays(3));
+    // The order of the names is not promised, so they are compared sorted.
+    QStringList written = separateEarlierCatalogueData().written;
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("katalog-repeat-b.txt"),
+                                    QStringLiteral("katalog-repeat-c.txt"),
+                                    QStringLiteral("katalog-statsb.ini")}));
+    EXPECT_EQ(dirs.readUserFile(QStringLiteral("katalog-statsb.ini")),
+              QByteArray("[last]\r\npytanie=10969\r\n"));
+    EXPECT_EQ(dirs.readUserFile(QStringLiteral("katalog-repeat-b.txt")),
+              QByteArray("10969\r\n11022\r\n"));
+    EXPECT_EQ(dirs.readUserFile(QStringLiteral("katalog-repeat-c.txt")), QByteArray("11022\r\n"));
+}
+
+// With a catalogue in both places, the import time of the program folder's one decides.
+TEST(BankData, TheProgramFoldersCatalogueComesBeforeTheImportedOne) {
+    struct Case {
+        const char* what;
+        int programDays;  // import times, in days after `imported`
+        int userDataDays;
+        bool copied; // whether statsb.ini, written on day 30, is the catalogue's
+    };
+    for (const Case c : {Case{"program folder's is older", 0, 60, true},
+                         Case{"program folder's is newer", 60, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        TempFolders dirs;
+        dirs.writeProgramFile(QStringLiteral("katalog.ini"),
+                              manifest(imported.addDays(c.programDays)));
+        dirs.writeUserFile(QStringLiteral("katalog/katalog.ini"),
+                           manifest(imported.addDays(c.userDataDays)));
+        writeAt(dirs, QStringLiteral("statsb.ini"), "[last]\r\npytanie=5\r\n",
+                imported.addDays(30));
+        const EarlierCatalogueData done = separateEarlierCatalogueData();
+        EXPECT_EQ(done.written.isEmpty(), !c.copied);
+        EXPECT_EQ(dirs.userFileExists(QStringLiteral("katalog-statsb.ini")), c.copied);
+        if (c.copied)
+            EXPECT_EQ(done.catalogueSince, imported);
+    }
+}
+
+TEST(BankData, AManifestWithoutADateGivesNoImportTime) {
+    TempFolders dirs;
+    dirs.writeProgramFile(QStringLiteral("katalog.ini"), manifest(QDateTime()));
+    const CatalogueOrigin origin = catalogueOrigin(Paths::catalogueManifest());
+    EXPECT_EQ(origin.source, QStringLiteral("katalog-2026.xlsx"));
+    EXPECT_FALSE(origin.importedAt.isValid());
+}
+
 TEST(BankData, WithoutACatalogueNothingIsCopied) {
     TempFolders dirs;
     writeAt(dirs, QStringLiteral("statsb.ini"), "[last]\r\npytanie=7\r\n", imported.addDays(90));
@@ -120,4 +184,14 @@
     EXPECT_EQ(readIni(QStringLiteral("ustawienia.ini"), QStringLiteral("dane"),
                       QStringLiteral("banki"), {}),
               QStringLiteral("1"));
+
+    // A catalogue imported later finds the folder marked: the classic file stays the classic
+    // bank's alone, although it is newer than the import.
+    dirs.writeUserFile(QStringLiteral("katalog/katalog.ini"), manifest());
+    const EarlierCatalogueData later = separateEarlierCatalogueData();
+    EXPECT_TRUE(later.written.isEmpty());
+    EXPECT_FALSE(later.catalogueSince.isValid());
+    EXPECT_FALSE(dirs.userFileExists(QStringLiteral("katalog-statsb.ini")));
+    EXPECT_EQ(dirs.readUserFile(QStringLiteral("statsb.ini")),
+              QByteArray("[last]\r\npytanie=7\r\n"));
 }
